When a recovery file cannot be written, for instance because the disk is full for a moment, the journal reports the failure and then does nothing until the next change. If the user has stopped typing, the unsaved text stays off the disk even after the disk has room again, and flushing, also when the program is ended from outside, skips that document. The journal should keep trying by itself at growing intervals until the text is written, changed or discarded, and a flush should try it too. Automatic tries that fail should not repeat the message.

The need shows in `onWritten`. It clears `m_writing`, emits `writeFailed` when there is an error, and calls `startWriting` only if `m_wanted` is set. `m_wanted` stands for a change that arrived during the writing, so a failure without such a change leads nowhere. The error is passed on, and the fact that the text is not on disk is then forgotten.

`flush` makes this worse. Its first act is to return when `isIdle()` is true, and idle means that nothing is waiting and nothing is being written. After a failed writing and no further typing, that is exactly the state. `keepAllForNextStart` is called when the program is ended from outside, and it promises that every journal is written. The document whose text is missing from the disk is the one that gets skipped.

Take a user who types a paragraph and pauses while the disk is full. Job 1 fails, `onWritten` emits the message, and `m_wanted` is false. Ten minutes later the disk has room, but nothing starts job 2, and a flush returns at once. With the new code, `onWritten` leaves `failures` at 1 and a timer running for 30000 ms under the default timings. When it fires, job 2 takes the text again and writes it, and a flush before that moment writes it immediately.

The state has to live somewhere, and the class declaration should stay as it is. `Shared` is defined in this file, so it can take a `retry` timer, a `failures` count and a `repeating` flag. Workers hold `Shared` too, so I state in a comment that these three belong to the journal's thread. The timer is a child of the journal and not owned by `Shared`, because the last reference to `Shared` may be dropped on a worker thread, where a `QTimer` must not be destroyed.

Reusing `m_pause` with a longer interval would save the extra timer. However, a running `m_pause` probably makes `isIdle` false, and callers wait in a loop for `isIdle`. On a disk that stays full, such a loop would not end. I therefore keep a waiting retry out of `isIdle`, and `flush` consults `failures` in addition. While a retry is actually being copied or written, the journal is busy as with any other writing.

The decision whether text is still owed cannot rest on the error string. Suppose a worker still holds job 4 when `flush` runs job 5, and job 5 fails. Job 4 may then succeed with older text, and its empty error would look like good news. So `settle` compares numbers: the text is owed while `written` is below `m_sequence` and `floor` is not above it. In this example `written` is 4 and `m_sequence` is 5, so the text counts as owed and a retry is due.

The same comparison covers the opposite order. If job 4 fails and the flush then writes job 5, `written` equals `m_sequence`, and the late report of job 4 schedules nothing. If the document is discarded while job 5 is failing, `floor` becomes 6, which is above the sequence number, and again nothing is owed. Both values are read under the mutex, since a worker may be writing `written`.

`settle` starts the timer only when the journal is idle. If a change is waiting, its own writing will come and be settled in turn. If a worker is still running during a flush, `onWritten` will call `settle` when that worker reports. This also keeps one failed flush from being counted twice. The existing comment in `flush` says that `onWritten` then starts nothing, which is no longer quite true, so it needs new wording.

A retry costs something even when it fails, because the text is copied on the user-interface thread and encoded again. A constant interval would repeat that for as long as the disk is full. Doubling the wait gives 30000, 60000, 120000, 240000 and 480000 ms with the default timings, then 600000 ms as the upper bound. The lower bound of 1000 ms matters when `setTimings` is given very small values, since a longest time of 0 would otherwise make the retry spin.

A new change ends the wait. `noteChange` stops `retry` and sets `failures` to 0, because the ordinary timers now take care of the text, including whatever the failed writing still owed. Should the new text fail as well, its first wait is the short one again. These are two constant-time operations, so a keystroke still costs the same whatever the size of the document.

`discard` must stop the timer too, or a retry could bring back a recovery file for a document that was just saved or closed. The stop goes next to those of `m_pause` and `m_longest`, before the early return for `s_keepingFiles`. `failures` is cleared only after that return: when files are being kept for the next start, the text is still owed, and a later flush should still try it.

As for the message, today each failed writing emits `writeFailed`, and I keep that for writings that a change or `adopt` brings. A failed automatic retry says nothing new, so `onWritten` stays silent when `repeating` is set. `startWriting` clears the flag whenever a new writing begins, and the timer's handler sets it right afterwards. This order is safe because the worker's result arrives through `onWritten` in a later turn. A flush of an idle journal is likewise silent about a failure already reported, whereas a flush that interrupts a running retry still reports its own failure.

In `onWritten` I call `settle` before emitting. The receiver of `writeFailed` may show a dialog with its own event loop, and the wait should not depend on when the user closes it. The adopted recovery file gains from this as well: `adopt` rewrites it at once under this process's name so that no other start offers it, and if that writing fails, it is now repeated instead of waiting for the user's first keystroke.

Tests should block the recovery folder, make a change, and wait for one `writeFailed`. After the folder is unblocked, the file should appear without another change, and the signal count should still be 1. A second test should call `flush` while the retry waits and expect the file on return. A third should call `discard` after a failure, unblock the folder, wait beyond the interval and find no file. With a small longest time the first wait is 1000 ms, so these tests stay short.

@@ -4,7 +4,9 @@
  * startWriting builds a numbered Job, runs its step one slice per event-loop turn, then hands it
  * to the global thread pool. The worker encodes and writes under Shared's mutex, whose sequence
  * numbers stop late or discarded jobs, and queues onWritten back if the journal still exists. A
- * change during a writing sets m_wanted, which onWritten turns into the next writing.
+ * change during a writing sets m_wanted, which onWritten turns into the next writing. A writing
+ * that fails is tried again by Shared's retry timer, after waits that grow, until it succeeds,
+ * the text changes or the document ends cleanly.
  */
 #include "document/recoveryjournal.h"
 
@@ -37,6 +39,47 @@
     quint64 floor = 0;
     // The latest writing on disk: an older one that comes late must not undo it.
     quint64 written = 0;
+
+    // What follows is the journal's alone: it is used on the journal's thread, and no worker
+    // touches it.
+
+    // Runs while a failed writing waits to be tried again. A child of the journal, so that it is
+    // never destroyed on a worker's thread. isIdle leaves it out: whoever waits for the journal
+    // to be idle would otherwise wait for as long as the disk stays full.
+    QTimer *retry = nullptr;
+    // How often in a row the present text failed to reach the disk. While the journal is idle,
+    // 0 means that no text is owed.
+    int failures = 0;
+    // The writing under way repeats a failed one, of which the user has been told.
+    bool repeating = false;
+
+    // Called when a writing has ended: starts the wait for another try if the latest text taken
+    // is still not on disk.
+    void settle()
+    {
+        constexpr qint64 leastMs = 1000;
+        constexpr qint64 mostMs = 600000;
+        bool owed = false;
+        {
+            QMutexLocker lock(&mutex);
+            // Told by the numbers, not by the error reported: job 4 may succeed after job 5 has
+            // failed, and a discarded text is owed no more.
+            owed = written < owner->m_sequence && floor <= owner->m_sequence;
+        }
+        if (!owed) {
+            failures = 0;
+            return;
+        }
+        // A waiting change brings the next writing, and a worker still running the next call of
+        // this function.
+        if (!owner->isIdle())
+            return;
+        // Every try copies and encodes the whole text, so each failure doubles the wait, within
+        // the bounds above.
+        const qint64 wait = qint64(s_longestMs) << qMin(failures, 10);
+        retry->start(int(qBound(leastMs, wait, mostMs)));
+        ++failures;
+    }
 };
 
 struct RecoveryJournal::Job {
@@ -58,6 +101,13 @@
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, &RecoveryJournal::startWriting);
     }
+    m_shared->retry = new QTimer(this);
+    m_shared->retry->setSingleShot(true);
+    connect(m_shared->retry, &QTimer::timeout, this, [this] {
+        startWriting();
+        // Set afterwards, since startWriting clears it for every writing it begins.
+        m_shared->repeating = true;
+    });
     m_copyStep.setSingleShot(true);
     // Interval 0: each further slice runs on the next event-loop turn, letting input be handled
     // between slices.
@@ -78,6 +128,10 @@
 void RecoveryJournal::noteChange()
 {
     m_changedAt = QDateTime::currentMSecsSinceEpoch();
+    // The timers started below also bring the text that a failed writing still owes, so its wait
+    // ends here, and failures of the new text are counted afresh.
+    m_shared->retry->stop();
+    m_shared->failures = 0;
     if (m_copying)
         dropCopy();
     // Restarted by every change, so it fires only after a pause; the longest timer keeps running,
@@ -100,8 +154,11 @@
 {
     m_pause.stop();
     m_longest.stop();
+    m_shared->retry->stop();
+    // When files are kept, a text that failed to reach the disk stays owed to a later flush.
     if (s_keepingFiles)
         return;
+    m_shared->failures = 0;
     m_wanted = false;
     if (m_copying)
         dropCopy();
@@ -190,6 +247,9 @@
         return;
     }
     m_wanted = false;
+    // This writing takes the present text, so a failed one need not be repeated besides.
+    m_shared->retry->stop();
+    m_shared->repeating = false;
     m_writing = true;
     m_copying = std::make_unique<Job>(makeJob());
     copyStep();
@@ -226,7 +286,12 @@
 void RecoveryJournal::onWritten(const QString &error)
 {
     m_writing = false;
-    if (!error.isEmpty())
+    const bool repeated = m_shared->repeating;
+    m_shared->repeating = false;
+    // Before the message, which may run an event loop until the user closes it.
+    m_shared->settle();
+    // A try that the retry timer began says nothing new when it fails.
+    if (!error.isEmpty() && !repeated)
         emit writeFailed(error);
     if (m_wanted)
         startWriting();
@@ -234,12 +299,16 @@
 
 void RecoveryJournal::flush()
 {
-    if (isIdle())
+    // An idle journal may still owe a text that failed to reach the disk; the user has been told
+    // of that failure already.
+    const bool repeated = isIdle();
+    if (repeated && m_shared->failures == 0)
         return;
     m_pause.stop();
     m_longest.stop();
+    m_shared->retry->stop();
     // m_writing stays as it is, so a worker still running reports through onWritten, which then
-    // starts nothing.
+    // starts no writing, only the wait for another try if the text below is still not on disk.
     m_wanted = false;
     if (m_copying)
         dropCopy();
@@ -249,7 +318,8 @@
     // Runs on the calling thread after the step has completed; any job still with a worker has a
     // lower number, so it cannot overwrite this writing afterwards.
     const QString error = runJob(*m_shared, std::move(job));
-    if (!error.isEmpty())
+    m_shared->settle();
+    if (!error.isEmpty() && !repeated)
         emit writeFailed(error);
 }
 
